The test that announces a new version and then downloads it is hard to read. Its version fields are checked one index at a time, the announced size is checked in two separate places, and the archive and the unpacked files are opened, written and read by hand. Make the test state its expectations directly, without losing any check, so that a failure is easier to understand.

The test splits the answer header into lines, asserts that there are at least 8, and then checks indexes 4 to 7 separately. The size line is awkward: at first only its "FILESIZE " prefix is checked, because the archive has not been downloaded yet, and the real comparison with archive.size() comes several statements later. Further down, a QFile is opened, written and closed just to put the archive on disk, and two more QFile objects are opened just to read back one unpacked file each. The return value of file.write is ignored, so a failed write would only show up later as an archive problem.

The four version fields are really one expectation: consecutive lines in a fixed order. Once the archive is available, I can list all four and compare them with mid(4, 4) of the split header. I keep the offset of 4 because the first four lines are CODE, MESSAGE, VERSION and COMMAND, and the position is part of what the test checks today. Comparing the whole header text, or searching it for a fragment, would either claim more about the surrounding lines than the test does now or lose the position. The prefix check on the size line then becomes redundant, since the exact line covers it.

For the files, the test support code already has WriteBytes, which fails the test when writing fails, and ReadBytes, which returns the bytes of a file or "<missing>" when it cannot be read. Those fit better than a new local helper. I include TestSupport.h directly so the test does not rely on another header bringing it in, and the QFile include goes, as long as nothing else in the file still needs it.

Suppose the archive is 1234 bytes. Today the size line passes the prefix check and is later compared with "FILESIZE 1234\r"; afterwards that same string is the third element of the expected list. If the header splits into only 7 lines, ASSERT_GE currently stops the test. With the new form, mid(4, 4) yields three elements, which cannot equal a list of four, so the test still fails, but it goes on to check the archive. No index is read directly, so a short answer cannot cause an out-of-range access.

Missing files still fail too. An absent hu.qm currently fails at the open assertion; afterwards "<missing>" is compared with the four bytes 00 01 02 ff and does not match. I keep the explicit length of 4 in that expectation because the content starts with a zero byte. If the archive cannot be written, WriteBytes reports it, and the GetVersion assertion that follows should stop the test before anything is unpacked. The change log check, the version check and the Decompress assertion keep their present form, and no new expectation is placed on the service.

@@ -5,11 +5,11 @@
 #include "FakeServiceSuite.h"
 #include "HttpExchange.h"
 #include "KTPFile.h"
+#include "TestSupport.h"
 #include "UUpgradeCommand.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -155,40 +155,29 @@
 {
     fake->Control("upgrade", NewVersion());
     const THttpReply check = PostCommand(fake->HttpPort(), Command("GETNEWVERSION"));
-    // Header lines run CODE, MESSAGE, VERSION, COMMAND at indexes 0 to 3, so the version fields
-    // start at index 4. At least 8 lines are asserted before indexing.
-    const QList<QByteArray> lines = Header(check.Body).split('\n');
-    ASSERT_GE(lines.size(), 8);
-    EXPECT_EQ(lines[4], "HASNEWVERSION 1\r");
-    EXPECT_EQ(lines[5], "FILEDATE 2026-12-01 10:00:00\r");
-    // Only the prefix of the announced size is checked here. The number itself is compared below
-    // with the size of the archive that DOWNLOADNEWVERSION really delivers.
-    EXPECT_TRUE(lines[6].startsWith("FILESIZE "));
-    EXPECT_EQ(lines[7], "NEWVERSION 2.4.0\r");
     EXPECT_EQ(Entry(check.Body, "changelog.txt"), "Faster start; \xe1 \xe9") << "in the program's code page";
 
     const THttpReply download = PostCommand(fake->HttpPort(), Command("DOWNLOADNEWVERSION"));
     const QByteArray archive = Entry(download.Body, "upgrade.ktf");
-    EXPECT_EQ(lines[6], "FILESIZE " + QByteArray::number(archive.size()) + "\r");
+    // Header lines run CODE, MESSAGE, VERSION, COMMAND at indexes 0 to 3, so the version fields are
+    // the four lines from index 4; a shorter header gives fewer lines and fails the comparison. The
+    // announced size has to be that of the archive that DOWNLOADNEWVERSION really delivers.
+    const QList<QByteArray> versionFields = {"HASNEWVERSION 1\r", "FILEDATE 2026-12-01 10:00:00\r",
+                                             "FILESIZE " + QByteArray::number(archive.size()) + "\r",
+                                             "NEWVERSION 2.4.0\r"};
+    EXPECT_EQ(Header(check.Body).split('\n').mid(4, 4), versionFields);
     // The archive goes to a temporary file because TBz2Kta reads from a path. GetVersion must
     // report the scenario's version before anything is unpacked into out.
     QTemporaryDir dir;
     const QString path = dir.filePath("upgrade.ktf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archive);
-    file.close();
+    WriteBytes(path, archive);
     TBz2Kta unpacker;
     QString appid, version;
     ASSERT_TRUE(unpacker.GetVersion(path, appid, version));
     EXPECT_EQ(version, "2.4.0");
     ASSERT_TRUE(unpacker.Decompress(path, dir.filePath("out"), true));
-    QFile upgrader(dir.filePath("out/ZentrioUpgrade.exe"));
-    ASSERT_TRUE(upgrader.open(QIODevice::ReadOnly));
-    EXPECT_EQ(upgrader.readAll(), "#!/bin/sh\necho upgrade\n");
-    QFile language(dir.filePath("out/lang/hu.qm"));
-    ASSERT_TRUE(language.open(QIODevice::ReadOnly));
-    EXPECT_EQ(language.readAll(), QByteArray("\x00\x01\x02\xff", 4));
+    EXPECT_EQ(ReadBytes(dir.filePath("out/ZentrioUpgrade.exe")), "#!/bin/sh\necho upgrade\n");
+    EXPECT_EQ(ReadBytes(dir.filePath("out/lang/hu.qm")), QByteArray("\x00\x01\x02\xff", 4));
 }
 
 TEST_F(FakeUpgradeServiceTest, RequestsLoggedAndControlsApply)
